The test of head identification on the live link exercises a single situation: the emulated head with serial 61 belongs at position 2 and has to be moved there. Two other situations a technician meets are not covered: a head that already stands where heads.ini expects it, and a head whose serial heads.ini does not contain. Cover both against the head emulator. The first must be confirmed in place. The second must be reported as unknown and left unconfirmed. Neither may be re-programmed, because a wrongly sent set-position command would renumber a head. The existing checks stay.

The present test saves an assignment with `assignment.serial[2]` set to "61", starts the emulator with one head and follows that head from position 0 to position 2. At the end it checks that position 0 is not confirmed, that `unknown` is empty and that `seenSerials()` holds just "61". That is a good check of the misplaced case, but it is the one kind of assignment the test feeds to the link.

`HeadIdentification` declares the outcomes Ignored, Confirmed, Reprogrammed and Unknown. The present test reaches Confirmed only after a move, and it uses the `serialsUnknown` signal only to show that nothing arrives. A mistake that re-programs a head already in its place could therefore go unnoticed here, and so could a broken connection from an unknown serial to that signal. Both matter on a real machine, because the set-position command changes the position a head answers to.

The emulator needs nothing special for the two new cases. With `--heads 1` it provides the head with serial 61 at position 0, as the comment about `POSTimer` in the present test also says. What differs is heads.ini. With `serial[2]` set to "61", the head is sent away from position 0. With `serial[0]` set to "61", the same answer should confirm position 0 at once. With `serial[0]` set to "62" and the other positions left at their default "-1", serial 61 matches no key, so it should appear in the list that `serialsUnknown` carries.

All three tests need the same opening: write heads.ini, start the traced emulator with one head, start the link, wait until it is connected and call `protocol.Connect()`. Copying those steps twice more would bury the one line that distinguishes each case. I put them in `connectOneHead`, which takes the stack, the emulator and the assignment, and the present test uses it too. The helper contains ASSERT checks, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running into later waits.

The shared fixture `EmulatedHeads` is the obvious alternative, but it does not fit well. It sets two heads and measuring mode, and its `startHeads` passes `--heads 2`, while these cases are about a single head and its serial. A fixture of my own would also force the present test to change its form for little gain. A free function beside `serviceShows` keeps the tests as plain `TEST` cases with their objects in plain sight.

The order of the steps needs some care. The identification object must exist before `Connect()` runs, because the connect sequence is what makes it start afresh from heads.ini. Every test therefore constructs it before calling the helper. In the present test the emulator now starts after the identification object is built instead of before it. That should make no difference, since the link is started only inside the helper and heads.ini is on disk before `Connect()`.

One call of `POSTimerTimer()` is enough for the new cases, because the first tick after `QueryHeadPositions()` asks position 0, where the head stands. The eight ticks of the present test are needed there because the head has to answer again from position 2. The timer may fire again while `waitUntil` runs the event loop, but a further query then goes to another position, or to position 0 with the same expected answer.

Proving that no move happens is the delicate part. The emulator's trace comes from another process, so a missing "MOVE" there could just mean that the text has not arrived yet. The service pane is the better witness, because the protocol's own side writes the "re-program head" line when it decides on a move. I check the pane through `serviceShows` only after the wait for the outcome has succeeded, so the head's answer has been handled by then. I match the short text "re-program head", so a move to any position would fail the check.

The in-place test should pin down that position 0 is confirmed both in the identification and in `heads.model`, that the head is marked present, that "61" is the one serial seen and that the unknown list is empty. The unknown test should wait for the signal itself, since that is what the configuration screen is meant to follow, and then check that position 0 stays unconfirmed in both places. I leave presence out of the unknown case, because whether a stranger's status image stays on is a separate question that still has to be checked in the identification code.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Writes heads.ini, starts the emulator with one head (serial 61, at position 0) and connects to it.
+// The identification under test must exist already: it starts afresh with the connect sequence.
+void connectOneHead(
+    test::ProtocolStack &heads, test::HeadEmulatorProcess &emulator, const HeadAssignment &assignment)
+{
+    ASSERT_TRUE(assignment.SaveHeadAssignment());
+    emulator.options = { "--trace" }; // the emulator's own speed and repeat length
+    ASSERT_TRUE(emulator.start(heads.linkPath(), { "--heads", "1" }));
+    heads.link.start();
+    ASSERT_TRUE(waitUntil([&] { return heads.link.connected(); }));
+    heads.protocol.Connect(); // reads heads.ini afresh
+}
+
 } // namespace
 
 TEST(HeadIdentificationOnLink, MisplacedHeadIsMovedAndThenConfirmed)
@@ -38,20 +51,14 @@
     MeasurementModel &model = heads.model;
     HeadAssignment assignment;
     assignment.serial[2] = QStringLiteral("61"); // the head with serial 61 belongs at position 2
-    ASSERT_TRUE(assignment.SaveHeadAssignment());
-
     test::HeadEmulatorProcess emulator;
-    emulator.options = { "--trace" }; // the emulator's own speed and repeat length
-    ASSERT_TRUE(emulator.start(heads.linkPath(), { "--heads", "1" }));
 
     HeadIdentificationOnLink identification(protocol, link, model);
     QStringList unknown;
     QObject::connect(&identification, &HeadIdentificationOnLink::serialsUnknown,
         [&](const QStringList &serials) { unknown = serials; });
 
-    link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.connected(); }));
-    protocol.Connect(); // reads heads.ini afresh
+    ASSERT_NO_FATAL_FAILURE(connectOneHead(heads, emulator, assignment));
 
     // POSTimer asks every position twice; the head at position 0 answers and is sent to position 2,
     // then answers the queries of position 2 as the expected head
@@ -75,3 +82,46 @@
     EXPECT_EQ(identification.identification().seenSerials(), QStringList { QStringLiteral("61") });
     emulator.kill();
 }
+
+TEST(HeadIdentificationOnLink, HeadInItsPlaceIsConfirmedWithoutMove)
+{
+    test::ProtocolStack heads(test::StackDevice::EmulatorTerminal);
+    HeadAssignment assignment;
+    assignment.serial[0] = QStringLiteral("61"); // where the emulated head stands
+    test::HeadEmulatorProcess emulator;
+    HeadIdentificationOnLink identification(heads.protocol, heads.link, heads.model);
+    ASSERT_NO_FATAL_FAILURE(connectOneHead(heads, emulator, assignment));
+
+    HeadPositionQuery query(heads.protocol);
+    query.QueryHeadPositions();
+    query.POSTimerTimer(); // asks position 0
+    ASSERT_TRUE(waitUntil([&] { return identification.identification().confirmed(0); }));
+    EXPECT_TRUE(heads.model.heads[0].positionConfirmed);
+    EXPECT_TRUE(heads.protocol.headPresent(0));
+    EXPECT_FALSE(serviceShows(heads.protocol, QStringLiteral("re-program head")));
+    EXPECT_TRUE(identification.identification().unknownSerials().isEmpty());
+    EXPECT_EQ(identification.identification().seenSerials(), QStringList { QStringLiteral("61") });
+    emulator.kill();
+}
+
+TEST(HeadIdentificationOnLink, HeadMissingFromHeadsIniIsReportedUnknown)
+{
+    test::ProtocolStack heads(test::StackDevice::EmulatorTerminal);
+    HeadAssignment assignment;
+    assignment.serial[0] = QStringLiteral("62"); // another head belongs where serial 61 stands
+    test::HeadEmulatorProcess emulator;
+    HeadIdentificationOnLink identification(heads.protocol, heads.link, heads.model);
+    QStringList unknown;
+    QObject::connect(&identification, &HeadIdentificationOnLink::serialsUnknown,
+        [&](const QStringList &serials) { unknown = serials; });
+    ASSERT_NO_FATAL_FAILURE(connectOneHead(heads, emulator, assignment));
+
+    HeadPositionQuery query(heads.protocol);
+    query.QueryHeadPositions();
+    query.POSTimerTimer(); // asks position 0
+    ASSERT_TRUE(waitUntil([&] { return unknown.contains(QStringLiteral("61")); }));
+    EXPECT_FALSE(identification.identification().confirmed(0));
+    EXPECT_FALSE(heads.model.heads[0].positionConfirmed);
+    EXPECT_FALSE(serviceShows(heads.protocol, QStringLiteral("re-program head")));
+    emulator.kill();
+}
